The scanner task tests check messages and results, but they ignore everything else a window relies on. Nothing checks that progress, status, log lines and running-state changes arrive, or that a single port is made, on the worker thread, and stays open for the next session. Nothing checks that a cancelled task can talk to the scanner again, that a throwing connect reads as a stopped list, or that destroying the task ends a running session. Please cover these behaviours without loosening any existing check, so that a regression in them shows up here.

ScannerTask has two ways of speaking to a window. Messages and the result go through callbacks, and the running state, progress, status line and log lines go out as the signals runningChanged, progress, status and logLine. The fixture builds the task straight from ports.factory(simulated) and connects to none of those signals. If the task stopped emitting progress altogether, no test here would notice.

The first thing I need is a listener that every test gets without asking. I put it in the fixture, because the fixture is where the task is built and because the running state is worth checking in tests that already exist. A window QObject serves as the context of four connections, and a small struct called heard keeps what arrives. Connections made with a context object on the test's thread deliver there even when the emission happens on the worker, so the vectors need no lock.

I considered QSignalSpy, which suits this kind of check. It would need one spy per signal in each test, though, and its QVariant rows read poorly in a failure. Plain strings compare in the same way as the seen vector the first test already uses. The running state becomes "running" or "idle", and a progress call becomes one string such as "1/2 one".

The declaration order in the fixture already matters, and it matters more now. The task's destructor cancels a session and waits for the worker, and a signal or the port factory may still fire while that happens. The window, the record and the port counters therefore have to be declared before the task, so that they are destroyed after it. The comment above the members gives the order as its subject, so it has to name the new members too.

The port is the second gap. According to the ScannerTask header, the factory makes the port on the worker thread at the first session, and the port then stays open from one session to the next. The only place where a test can observe the making of the port is the factory itself. I wrap ports.factory(simulated) in a lambda that counts its calls and remembers QThread::currentThread() before it delegates. The wrapped factory still receives the same wake pointer, so cancelling works on the port as before.

Both the counter and the thread pointer are written on the worker and read on the window thread, so I make them atomic. Waiting for the task to become idle probably orders those accesses anyway, but the test should not depend on that. The counter starts at 0, which lets the test also pin down that constructing a task makes no port.

For the port test, the first session opens the port and returns its own thread, and the second asks whether the port is still open and sends "MDL". The simulated scanner's default model is "USC230E", so the reply text has to contain that word. If the port had been closed in between, the second session would return "closed" and the check would fail with a readable value. A second port would make the count 2 instead of 1.

The signal test uses fixed inputs. The session calls link.progress(1, 2, "one"), link.status("half way"), link.log("a note") and link.progress(2, 2, "two"). With the present fixture those calls leave no trace that a test could compare, apart from the log handed to the result callback. With the listener, heard.progress is "1/2 one" followed by "2/2 two", heard.status is "half way", and "a note" occurs once in heard.log.

I compare progress and status exactly, but for the log I only count the note. A status change may also be recorded as a log line, since the class has a status_log_line helper for that purpose, and who writes that line is not something this test should fix. The wait is for the second progress entry as well as for the idle state, because the signals are queued separately from the result. The status and the note are sent before that second entry, so they should have arrived by then.

The running state fits into tests that already exist. In the first test a second run is refused while the first session is busy, so the record must be exactly "running", "idle"; an extra pair would mean that the refusal announced itself. The cancelled session, the throwing session and the session whose receiver is gone must show the same two entries. The last case matters most to a window, because a dropped result must not leave it believing that the task is busy.

Cancelling has a second half that needs a test of its own. The cancel flag and the wake flag both end waits, so if either stayed set, the next session would fail on its first command. The new test cancels a session that asks "MDL" forever, checks that cancelling() is true, and then runs a session that opens the port again and asks once. The answer must contain "USC230E", and cancelling() must be false at the end. The second session has to open the port itself, because a cancel closes it.

The existing throwing test uses ReadResult, whose end becomes Stopped. The mark_stopped template has a separate branch for results with an outcome, and that branch needs a throwing session as well. A default ConnectResult says PortFailed, so without the branch a throwing connect would claim that the port did not open. The new test expects ListStopped. It sets a message handler that does nothing, because the error text is handed out as a message.

Destruction is the last case. A window can close while its session runs, and the destructor promises to cancel the session and wait for the worker to end. I give the session a local object whose destructor sets a flag, so the flag is set whatever exception unwinds the session. The test waits until the session has started, checks that the flag is still false, resets the task and expects the flag to be true immediately. I leave out whether the result callback runs in this case, since the header makes no promise about it.

These checks rest on the documented behaviour of ScannerTask, and the code that runs the sessions should still be read against them, particularly where it clears the cancel flag. No timing bound is added: the waits use the same 10000 ms ceiling as the existing ones, and the 100 ms pause before the cancel only gives the session time to get going. Every existing expectation stays as it is, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // The worker that runs scanner sessions for a window: messages and results reach the
 // window thread in order and one at a time, a cancel ends a session that would run on,
-// and a result whose window is gone is dropped.
+// and a result whose window is gone is dropped. The window hears the running state, progress,
+// status and log lines as signals, and one port serves one session after another.
 #include "scanner/connect_session.h"
 #include "scanner/link.h"
 #include "scanner/read_session.h"
@@ -10,11 +11,15 @@
 #include "ui/scanner_ports.h"
 #include "ui/scanner_task.h"
 
+#include <QString>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +33,7 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh temporary folder, a port factory whose simulated scanner keeps its memory
-// in "sim-memory.txt" there, and a task built on that factory.
+// in "sim-memory.txt" there, a task built on that factory, and a record of the task's signals.
 class ScannerTaskTest : public ::testing::Test {
 protected:
     ScannerTaskTest()
@@ -38,7 +43,24 @@
         // simulated scanner, with default link timing.
         scanner::SerialSettings simulated;
         simulated.device = std::string(kSimulatedDevice);
-        task = std::make_unique<ScannerTask>(ports.factory(simulated), scanner::LinkTiming {});
+        task = std::make_unique<ScannerTask>(
+            [this, make = ports.factory(simulated)](const std::atomic<bool>* wake) {
+                ++ports_made;
+                port_thread = QThread::currentThread();
+                return make(wake);
+            },
+            scanner::LinkTiming {});
+        QObject::connect(task.get(), &ScannerTask::runningChanged, &window,
+            [this](bool running) { heard.running.push_back(running ? "running" : "idle"); });
+        QObject::connect(task.get(), &ScannerTask::progress, &window,
+            [this](int done, int total, const QString& text) {
+                heard.progress.push_back(
+                    std::to_string(done) + "/" + std::to_string(total) + " " + text.toStdString());
+            });
+        QObject::connect(task.get(), &ScannerTask::status, &window,
+            [this](const QString& text) { heard.status.push_back(text.toStdString()); });
+        QObject::connect(task.get(), &ScannerTask::logLine, &window,
+            [this](const QByteArray& line) { heard.log.push_back(line.toStdString()); });
     }
     // Pumps the Qt event loop for up to 10 s until the task no longer runs, so queued messages and
     // results are delivered while it waits; a false return means a timeout, which callers turn
@@ -49,9 +71,22 @@
     }
 
     // The declaration order matters: `ports` is built from `dir` in the initializer list, and
-    // members are destroyed in reverse, so the task goes before the ports and the folder.
+    // members are destroyed in reverse, so the task goes before the ports and the folder, and
+    // before the counters and the record that its factory and its signals write to.
     test::TempDir dir;
     ScannerPorts ports;
+    // Written on the thread that makes the port.
+    std::atomic<int> ports_made { 0 };
+    std::atomic<QThread*> port_thread { nullptr };
+    // What the task's signals told, each list in the order of arrival.
+    struct Heard {
+        std::vector<std::string> running; // "running" or "idle"
+        std::vector<std::string> progress; // "done/total text"
+        std::vector<std::string> status;
+        std::vector<std::string> log;
+    };
+    Heard heard;
+    QObject window; // the receiver of the signals, on the test's thread
     std::unique_ptr<ScannerTask> task;
 };
 
@@ -93,6 +128,31 @@
         (std::vector<std::string> {
             "first shown", "first closed", "second shown", "second closed", "result 7" }));
     EXPECT_FALSE(task->running());
+    EXPECT_EQ(heard.running, (std::vector<std::string> { "running", "idle" }))
+        << "the refused session changes nothing";
+}
+
+TEST_F(ScannerTaskTest, ProgressStatusAndLogLinesArriveAsSignals)
+{
+    QObject receiver;
+    ASSERT_TRUE(task->run<int>(
+        &receiver,
+        [](scanner::Port&, scanner::Link& link) {
+            link.progress(1, 2, "one");
+            link.status("half way");
+            link.log("a note");
+            link.progress(2, 2, "two");
+            return 0;
+        },
+        [](int&, const std::vector<std::string>& log) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "a note"), 1);
+        }));
+    // The signals are queued apart from the result, so the wait asks for the last of them too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !task->running() && heard.progress.size() == 2; }, 10000));
+    EXPECT_EQ(heard.progress, (std::vector<std::string> { "1/2 one", "2/2 two" }));
+    EXPECT_EQ(heard.status, std::vector<std::string> { "half way" });
+    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "a note"), 1);
 }
 
 TEST_F(ScannerTaskTest, CancelEndsASessionAndItsMessagesAreDropped)
@@ -132,6 +192,7 @@
     const int before = messages;
     QTest::qWait(50);
     EXPECT_EQ(messages, before) << "nothing of the cancelled session is shown afterwards";
+    EXPECT_EQ(heard.running, (std::vector<std::string> { "running", "idle" }));
 }
 
 TEST_F(ScannerTaskTest, CancelEndsTheWaitAtOnceLeavesProgramModeAndClosesThePort)
@@ -170,6 +231,36 @@
         [&](int& result, const std::vector<std::string>&) { open = result == 1; }));
     ASSERT_TRUE(wait_idle());
     EXPECT_FALSE(open) << "the port was closed";
+}
+
+TEST_F(ScannerTaskTest, ASessionAfterACancelTalksToTheScannerAgain)
+{
+    QObject receiver;
+    ASSERT_TRUE(task->run<int>(
+        &receiver,
+        [](scanner::Port& port, scanner::Link& link) {
+            port.open("sim", 115200);
+            for (;;) // asks until cancelled
+                link.fixed("MDL", 100ms);
+            return 0;
+        },
+        [](int&, const std::vector<std::string>&) {}));
+    QTest::qWait(100);
+    task->cancel();
+    EXPECT_TRUE(task->cancelling());
+    ASSERT_TRUE(wait_idle());
+    std::string model;
+    ASSERT_TRUE(task->run<std::string>(
+        &receiver,
+        [](scanner::Port& port, scanner::Link& link) {
+            // The cancel closed the port, so it is opened again, as a connect does.
+            port.open("sim", 115200);
+            return link.fixed("MDL", 1000ms).text;
+        },
+        [&](std::string& text, const std::vector<std::string>&) { model = text; }));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_NE(model.find("USC230E"), std::string::npos) << model;
+    EXPECT_FALSE(task->cancelling()) << "the cancel was for the first session";
 }
 
 TEST_F(ScannerTaskTest, ALateReplyToOneSessionIsNotTakenByTheNext)
@@ -205,6 +296,37 @@
         // index instead of the last one.
         EXPECT_EQ(second, "CSY," + std::to_string(sim.systems().back())) << "not the first system's index";
     });
+}
+
+TEST_F(ScannerTaskTest, ThePortIsMadeOnceOnTheWorkerThreadAndStaysOpen)
+{
+    EXPECT_EQ(ports_made.load(), 0) << "no port before the first session";
+    QThread* const window_thread = QThread::currentThread();
+    QThread* session_thread = nullptr;
+    QObject receiver;
+    ASSERT_TRUE(task->run<QThread*>(
+        &receiver,
+        [](scanner::Port& port, scanner::Link&) {
+            port.open("sim", 115200);
+            return QThread::currentThread();
+        },
+        [&](QThread*& thread, const std::vector<std::string>&) {
+            session_thread = thread;
+            EXPECT_EQ(QThread::currentThread(), window_thread);
+        }));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_NE(session_thread, window_thread);
+    EXPECT_EQ(port_thread.load(), session_thread);
+    std::string model;
+    ASSERT_TRUE(task->run<std::string>(
+        &receiver,
+        [](scanner::Port& port, scanner::Link& link) {
+            return port.is_open() ? link.fixed("MDL", 1000ms).text : std::string("closed");
+        },
+        [&](std::string& text, const std::vector<std::string>&) { model = text; }));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_NE(model.find("USC230E"), std::string::npos) << model;
+    EXPECT_EQ(ports_made.load(), 1);
 }
 
 TEST_F(ScannerTaskTest, ASessionThatThrowsEndsStoppedAndSaysWhy)
@@ -228,6 +350,22 @@
     // once.
     EXPECT_EQ(shown, std::vector<std::string> { std::string(scanner::kSessionError) + "disk full" });
     EXPECT_NE(std::find(logged.begin(), logged.end(), "session ended: disk full"), logged.end());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(heard.running, (std::vector<std::string> { "running", "idle" }));
+}
+
+TEST_F(ScannerTaskTest, AConnectThatThrowsReadsAsAStoppedList)
+{
+    task->set_message_handler([](const std::string&) {});
+    QObject receiver;
+    std::optional<scanner::ConnectOutcome> outcome;
+    ASSERT_TRUE(task->run<scanner::ConnectResult>(
+        &receiver,
+        [](scanner::Port&, scanner::Link&) -> scanner::ConnectResult { throw std::runtime_error("bad reply"); },
+        [&](scanner::ConnectResult& result, const std::vector<std::string>&) { outcome = result.outcome; }));
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, scanner::ConnectOutcome::ListStopped) << "not the default, a port that failed";
 }
 
 TEST_F(ScannerTaskTest, AResultWhoseReceiverIsGoneIsDropped)
@@ -247,6 +385,35 @@
     receiver.reset();
     ASSERT_TRUE(wait_idle());
     EXPECT_FALSE(applied);
+    EXPECT_EQ(heard.running, (std::vector<std::string> { "running", "idle" }))
+        << "the end is told even when the result is dropped";
+}
+
+TEST_F(ScannerTaskTest, DestroyingTheTaskEndsTheRunningSession)
+{
+    // Sets its flag when the session is left, whatever exception ends it.
+    struct Leaving {
+        std::atomic<bool>& flag;
+        ~Leaving() { flag = true; }
+    };
+    std::atomic<bool> started { false };
+    std::atomic<bool> left { false };
+    QObject receiver;
+    ASSERT_TRUE(task->run<int>(
+        &receiver,
+        [&](scanner::Port& port, scanner::Link& link) {
+            const Leaving leaving { left };
+            port.open("sim", 115200);
+            started = true;
+            for (;;) // asks until cancelled
+                link.fixed("MDL", 100ms);
+            return 0;
+        },
+        [](int&, const std::vector<std::string>&) {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    EXPECT_FALSE(left.load());
+    task.reset();
+    EXPECT_TRUE(left.load()) << "the destructor waits for the session";
 }
 
 } // namespace
